When the CSV conversion stops at a record with too few fields, or with a field that should be a number and is not, the user sees only the general message about a write error on TABCONV.REF. Nothing says which record is at fault, so a large CSV file has to be searched by hand. In these two cases, please also report on standard error the number of the record, counted as the records are read, and the field at fault by position and name. Result codes, the existing message and the reference file stay as they are.

TK_DP_LOOP reads the CSV record by record and leaves the loop as soon as ier is no longer 0. At the end every negative ier leads to the same printf, which speaks of a WRITE-Fehler on TABCONV.REF. For a real write error that is right. For a record that UT_CSV_SCAN splits into fewer than 9 fields, where ier becomes -21, it points the user at the wrong file. The same text appears when one of the number fields cannot be read, because bOk is then false and probably leads to -22 a few lines further down.

The information the user needs exists at the moment of the failure and is then lost. The result of UT_CSV_SCAN is compared with 9 and dropped. The four number checks are joined with && into one bool, so it is no longer known which of them failed. No variable counts the records. The need is therefore to keep two things until the end of the function: how many records have been read, and which field stopped the loop.

For the count I take ulSatz, raised once for each successful TK_CSV_ZEILE. It counts records and not lines of the file, because a line of more than 254 characters is taken as two records. After such a line the number runs ahead of the line number in an editor. Correcting that would mean knowing whether the previous read was cut, and TK_CSV_ZEILE only returns whether there was a line. So I call the number "Satz" in the message and say in the loop's comment that both parts count.

For the field I use one index, iStelle, counted from 0. If the scan finds fewer than iTK_Felder fields, the number found is also the index of the first missing field. For the number fields, a new function ZAHLEN tries fields 0, 2, 3 and 6 in the same order as the present && chain and returns the index of the first failure, or -1 when all four are numbers. bOk is then simply iStelle < 0, so the code that depends on bOk needs no change. The values start at 0 as before, and the checks still stop at the first failure.

The names come from one table, cTK_Feld_Name, with an entry for each of the nine fields. A short record can end anywhere, so the message for -21 may need any of the names, not just those of the number fields. Table, array, scan and comparison share iTK_Felder, so the literal 9 no longer stands in three places. An index taken from a short scan is below iTK_Felder, which keeps the table access in range.

Take a second record 18;PUMPE2;x;20;Druck;A1;5;AB;GAK1 after a good first one. At present ZAHL_U fails on the x, bOk is false, and the user reads only the WRITE-Fehler text. With the change, ZAHLEN returns 2 and standard error also shows "Satz 2: Feld 3 (Typ) ist keine Zahl". If the second record is just 18;PUMPE2;1, the scan should give 3 fields and ier is -21 as today. The new text is then "Satz 2: nur 3 von 9 Feldern, es fehlt ab Feld 4 (Attribut)".

Write errors get no record number. TK_REF_WRITE gathers data lines into blocks, so a -23 can come from a block that holds lines of earlier records, and naming the current record would mislead. The flush after the loop matters too: if TK_REF_FLUSH fails, ier becomes -23 even when the loop stopped at a faulty record. Because SATZ_MELDUNG is called after that and looks at the final ier, it stays silent there, which fits the existing rule that the earlier failure counts.

I considered replacing the WRITE-Fehler text for -21 and -22, since it is wrong for them. Operators or scripts may look for that text, though, so I leave it on standard output unchanged and put the detail on standard error. That way the content of standard output is the same as before. The existing text ends without a line feed, so the new one begins with "\n". An fflush of stdout before it keeps the two in order when both go to a terminal.

I also considered printing the content of the faulty field. With iTK_Umsetzen set, the fields have already been converted to the loader's code page by then, so the text could appear garbled on a UTF-8 terminal. The record number together with the position and name of the field is enough to find the spot, and it is plain ASCII in every case.

For callers nothing changes in the contract. tabconv.cpp takes the result into r, and the converter test expects 0 for a good run. On that path ier is not negative, SATZ_MELDUNG returns at once, and nothing is printed. The header and data lines are still written under the same conditions, because ZAHLEN fills the same four variables that were filled before.

Tests should capture standard error and pin three cases. A good first record followed by one with a letter in the type field should name record 2 and field 3. A record cut after its third field should name field 4 as the first missing one, and a clean file should leave standard error empty with tracing off. A fourth case would be useful if a failing reference file can be set up: a write error should give the old message and no record number.

@@ -1,10 +1,15 @@
 // Converts the CSV records into lines of tabconv.ref: the header from the first valid record, then one data
-// line per record; stops at the first faulty record.
+// line per record; stops at the first faulty record and tells on standard error which record and field it was.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include "converter/tk.h"
 #include "runtime/ut/ut.h"
+
+// The fields of a CSV record in their order, as the message about a faulty record names them.
+static constexpr int iTK_Felder = 9;
+static const char *const cTK_Feld_Name[iTK_Felder] = {"Nummer",  "Kennung",     "Typ",  "Attribut", "Text",
+                                                      "Adresse", "Treiber-Id.", "Obj.", "GAK"};
 
 // A number field as formatted input reads it: leading blanks and a sign are taken, anything after the
 // digits is ignored; no digit at all is a failure. Unsigned fields wrap like "%u" (-1 is 4294967295).
@@ -23,6 +28,16 @@
     if (pEnde == cFeld) return false;
     *iWert = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : static_cast<int>(l);
     return true;
+}
+
+// The number fields of a record, read in their order up to the first one that is no number: the index of
+// that field, or -1 when all of them are numbers.
+static int ZAHLEN(char *cFeld[], unsigned *uNr, unsigned *uTyp, unsigned *uAtb, int *iTrb) {
+    if (!ZAHL_U(cFeld[0], uNr)) return 0;
+    if (!ZAHL_U(cFeld[2], uTyp)) return 2;
+    if (!ZAHL_U(cFeld[3], uAtb)) return 3;
+    if (!ZAHL_I(cFeld[6], iTrb)) return 6;
+    return -1;
 }
 
 // Length of a line composed of n bytes and an appended snprintf result m, kept within cTK_REF_Buf.
@@ -63,14 +78,33 @@
     return iier;
 }
 
+// The record that stopped the loop: its number, counted from 1, and the field at fault (index iFeld): the
+// first missing one (-21) or the one that is no number (-22). A write error gets no such message: the block
+// that failed may hold the lines of earlier records.
+static void SATZ_MELDUNG(int ier, unsigned long ulSatz, int iFeld) {
+    if (ier != -21 && ier != -22) return;
+    std::fflush(stdout); // the general message comes first on a terminal
+    if (ier == -21)
+        std::fprintf(stderr, "\n     Satz %lu: nur %d von %d Feldern, es fehlt ab Feld %d (%s)\n", ulSatz, iFeld,
+                     iTK_Felder, iFeld + 1, cTK_Feld_Name[iFeld]);
+    else
+        std::fprintf(stderr, "\n     Satz %lu: Feld %d (%s) ist keine Zahl\n", ulSatz, iFeld + 1,
+                     cTK_Feld_Name[iFeld]);
+}
+
 int TK_DP_LOOP() {
     if (UT_TRC_IN()) UT_TRC("\n\n", "TK_DP_LOOP", "Nach Aufruf");
     int ier = 0;
-    char *cFeld[9];
-    // 254 characters at most: a longer line is taken as two records.
+    unsigned long ulSatz = 0; // records read so far
+    int iStelle = -1;         // index of the field at fault, -1 = none
+    char *cFeld[iTK_Felder];
+    // 254 characters at most: a longer line is taken as two records, and both count in ulSatz.
     while (ier == 0 && TK_CSV_ZEILE(false)) {
+        ulSatz++;
         UT_NORM_STRING(cTK_CSV_Buf);
-        if (UT_CSV_SCAN(cTK_CSV_Buf, ';', 9, cFeld) < 9) {
+        // The number of fields found is the index of the first missing one.
+        iStelle = UT_CSV_SCAN(cTK_CSV_Buf, ';', iTK_Felder, cFeld);
+        if (iStelle < iTK_Felder) {
             ier = -21;
             break;
         }
@@ -80,8 +114,8 @@
                 UT_CP850_VON_UTF8(c); // a field that is not UTF-8 stays as it is
         unsigned uNr = 0, uTyp = 0, uAtb = 0;
         int iTrb = 0;
-        bool bOk = ZAHL_U(cFeld[0], &uNr) && ZAHL_U(cFeld[2], &uTyp) && ZAHL_U(cFeld[3], &uAtb) &&
-                   ZAHL_I(cFeld[6], &iTrb);
+        iStelle = ZAHLEN(cFeld, &uNr, &uTyp, &uAtb, &iTrb);
+        const bool bOk = iStelle < 0;
         // -1 means no header yet, so a record with driver id -1 is followed by another header.
         if (bOk && iTK_TrbId == -1) {
             iTK_TrbId = iTrb;
@@ -93,6 +127,7 @@
     // Lines still held count before whatever stopped the loop: their failure is the earlier one.
     if (TK_REF_FLUSH() != 0) ier = -23;
     if (ier < 0) std::printf("\n\n***  WRITE-Fehler auf ZDB-Referenz-Datei TABCONV.REF  ***");
+    SATZ_MELDUNG(ier, ulSatz, iStelle);
     if (UT_TRC_OUT()) UT_TRC("\n", "TK_DP_LOOP", "Vor  RETURN    ier : %d \n", ier);
     return ier;
 }
